Let the CDC text members take a character count of -1 for text that ends at its null, as DrawText does. Today TextOut, ExtTextOut, TabbedTextOut and the four text extent members hand -1 to the platform as if it were a real length. A caller that draws a label with DrawText and measures it with GetTextExtent therefore has to count the characters itself for one of the two calls. With -1, a null text pointer should count as empty text. Any other count must keep its present meaning, and so must the count of an ExtTextOut string of glyph indexes.

The members that output or measure a string are thin forwards. TextOut, ExtTextOut and TabbedTextOut pass nCount straight to TextOutA, ExtTextOutA and TabbedTextOutA, and the extent members do the same with GetTextExtentPoint32A and GetTabbedTextExtentA. None of them looks at the value, so a count of -1 arrives at the platform as -1.

DrawTextA is documented to read a cchText of -1 as text that ends at its null. The declarations of the other functions make no such promise, and the one for GetTextExtentPoint32A says that its string need not end in a null, so the count has to be the real length. One class therefore has two conventions for the same kind of parameter. The difference is easy to miss, because GetTextExtent ignores the BOOL from GetTextExtentPoint32A and returns a SIZE that starts as 0 by 0. If the platform refuses the count, as it probably does, the caller just gets an empty size.

ExtTextOut is the worst case, because its nCount is a UINT. A caller who writes -1 there passes 4294967295, which says that the string has over four billion characters. I do not know how ExtTextOutA treats that number, but no caller can mean it as a length. That makes it safe to give the value a meaning.

Take the text "Total" with a count of -1. Under the present lines TextOutA receives -1, ExtTextOutA receives 4294967295 and GetTextExtentPoint32A receives -1. Under the new lines all three receive 5, which is what a caller passing strlen gets today. For GetTextExtent("M", 1), which is how the symbol list box sizes its columns, the platform receives 1 both before and after.

I resolve the count in one small function, CountChars, in the unnamed namespace. It returns any count other than -1 untouched and otherwise takes strlen of the text. The obvious alternative is a default argument or an extra overload without a count, but both need a change to the class declaration, and neither would help code that already has a count variable set to -1. Keeping the rule inside the implementation leaves each signature as it is.

Only -1 is special. A count of -2 is more likely a mistake in the caller's arithmetic than a request to find the null, so it still goes to the platform as it does now. An explicit count also keeps its meaning for text with embedded NUL characters. For the five characters a, b, NUL, c, d, a count of 5 still passes 5, while -1 stops at the NUL and passes 2. That matters because a CString may hold such characters, and the CString forms of these members, which probably pass GetLength, should behave as before; that is worth a quick check.

A null pointer together with -1 needs a decision, since strlen must not be called on it. I count it as zero characters, which is the natural reading of no text. A null pointer with any other count is passed on exactly as it is today, so the usual way to fill a rectangle, ExtTextOut with ETO_OPAQUE, a null string and a count of 0, is unaffected.

ExtTextOut has one more trap. With ETO_GLYPH_INDEX the string holds glyph indexes instead of character codes, so a zero byte in it need not be a terminator and strlen could stop in the middle of the data. For that option I leave the caller's count alone, even when it is 4294967295. This is why ExtTextOut gets its own helper, CountExtChars, which takes the options as well and does the unsigned comparison in one place. When lpDxWidths is given along with -1, the caller still has to supply the spacing for every character up to the null, just as with an explicit count.

The measuring members come in pairs that differ only in the handle: GetTextExtent uses m_hAttribDC and GetOutputTextExtent uses m_hDC, and the tabbed pair follows the same split. Resolving the count separately in all four would repeat the rule, and one copy could later drift from its partner. I let each pair share a helper that takes the HDC, so the attribute and output forms cannot disagree about what -1 means. The handle each member uses stays the same, and so does the 0 by 0 starting size for the plain extent.

Unpack does not change: the tabbed results still carry the width in the low word and the height in the high word. The file needs cstring for std::strlen, and the comment at its top should state the convention, because a reader would otherwise expect plain forwarding.

A test should select a known font into a memory DC and check that each of the four extent members returns the same size for -1 as for the explicit length, with a tab in the text for the tabbed pair. It should check that a null pointer with -1 measures the same as a null pointer with 0, and that text with an embedded NUL measures only its first part under -1. For output, drawing the same text with -1 and with its length into two cleared bitmaps should give equal pixels for TextOut, ExtTextOut and TabbedTextOut.

@@ -1,26 +1,63 @@
 // CDC's text output and measurement (output to m_hDC, measurement on
 // m_hAttribDC unless named "Output"), its filled rectangles and printing.
+// Where a member takes a string and a character count, a count of -1 means
+// that the text ends at its null, as it does for the platform's DrawText.
 #include <afxwin.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
 // TabbedTextOut and GetTabbedTextExtent pack the width in the low word
 // and the height in the high word.
 CSize Unpack(DWORD packed) { return CSize(LOWORD(packed), HIWORD(packed)); }
+
+// The number of characters to pass on: `count` itself, or for -1 the length
+// of the text up to its null (0 for a null pointer).
+int CountChars(LPCSTR text, int count) {
+    if (count != -1) {
+        return count;
+    }
+    return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The same for ExtTextOut, whose count is unsigned.  Glyph indexes have no
+// terminating null, so their count is always the caller's.
+UINT CountExtChars(LPCSTR text, UINT count, UINT options) {
+    if (count != static_cast<UINT>(-1) || (options & ETO_GLYPH_INDEX) != 0) {
+        return count;
+    }
+    return static_cast<UINT>(CountChars(text, -1));
+}
+
+// The extent of the text in the font selected into `dc`.
+CSize MeasureText(HDC dc, LPCSTR text, int count) {
+    SIZE size{0, 0};
+    ::GetTextExtentPoint32A(dc, text, CountChars(text, count), &size);
+    return CSize(size);
+}
+
+// The same with tabs expanded to the given stops.
+CSize MeasureTabbedText(HDC dc, LPCSTR text, int count, int tabCount, const INT* tabStops) {
+    return Unpack(::GetTabbedTextExtentA(dc, text, CountChars(text, count), tabCount, tabStops));
+}
 }  // namespace
 
-BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) { return ::TextOutA(m_hDC, x, y, lpszString, nCount); }
+BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount) {
+    return ::TextOutA(m_hDC, x, y, lpszString, CountChars(lpszString, nCount));
+}
 
 BOOL CDC::ExtTextOut(int x, int y, UINT nOptions, LPCRECT lpRect, LPCSTR lpszString, UINT nCount,
                      LPINT lpDxWidths) {
-    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, nCount, lpDxWidths);
+    const UINT count = CountExtChars(lpszString, nCount, nOptions);
+    return ::ExtTextOutA(m_hDC, x, y, nOptions, lpRect, lpszString, count, lpDxWidths);
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCSTR lpszString, int nCount, int nTabPositions,
                          LPINT lpnTabStopPositions, int nTabOrigin) {
+    const int count = CountChars(lpszString, nCount);
     return Unpack(static_cast<DWORD>(
-        ::TabbedTextOutA(m_hDC, x, y, lpszString, nCount, nTabPositions, lpnTabStopPositions, nTabOrigin)));
+        ::TabbedTextOutA(m_hDC, x, y, lpszString, count, nTabPositions, lpnTabStopPositions, nTabOrigin)));
 }
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
@@ -40,24 +77,20 @@
 }
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
-    SIZE size{0, 0};
-    ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
-    return CSize(size);
+    return MeasureText(m_hAttribDC, lpszString, nCount);
 }
 
 CSize CDC::GetOutputTextExtent(LPCSTR lpszString, int nCount) const {
-    SIZE size{0, 0};
-    ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size);
-    return CSize(size);
+    return MeasureText(m_hDC, lpszString, nCount);
 }
 
 CSize CDC::GetTabbedTextExtent(LPCSTR lpszString, int nCount, int nTabPositions, LPINT lpnTabStopPositions) const {
-    return Unpack(::GetTabbedTextExtentA(m_hAttribDC, lpszString, nCount, nTabPositions, lpnTabStopPositions));
+    return MeasureTabbedText(m_hAttribDC, lpszString, nCount, nTabPositions, lpnTabStopPositions);
 }
 
 CSize CDC::GetOutputTabbedTextExtent(LPCSTR lpszString, int nCount, int nTabPositions,
                                      LPINT lpnTabStopPositions) const {
-    return Unpack(::GetTabbedTextExtentA(m_hDC, lpszString, nCount, nTabPositions, lpnTabStopPositions));
+    return MeasureTabbedText(m_hDC, lpszString, nCount, nTabPositions, lpnTabStopPositions);
 }
 
 int CDC::GetTextFace(CString& rString) const {
